The repeated server-kill runs all kill the JACK server at the same moment, as soon as the application's window is found. Spread the kills over the application's audio and drawing cycles, so that the repeats exercise different moments. A failure should say when its kill came.

DomeGauge64ServerKilled takes an int parameter, but its body is empty and the parameter only multiplies the runs. Each run waits for "Morva is Running =1", waits for the window, records errorsBefore and then calls server.kill(). The kill therefore always follows the first sighting of the window, when the application has probably only just begun to draw. Repeating that catches scheduling luck, but it never deliberately reaches a later moment.

The parameter is already there to tell the runs apart, so I derive a lead time from it: 3 ms multiplied by GetParam(). A private server runs by default at 48000 Hz with 256 frames, so its period is about 5.33 ms. A 3 ms step does not divide that period evenly, and consecutive runs therefore tend to land at different points in it. A random delay would spread the kills too, but a failing run could not be repeated with the same lead. A fixed step keeps each run's lead tied to its parameter. The phase at which the window is found is still not controlled, so this spreads the kills rather than placing them exactly.

The sleep has to come before errorsBefore is taken. Otherwise anything the application writes to standard error during the lead would count as its reason for ending. The clock must also start after the sleep, and it does, because killed is read just before server.kill(). The lead thus takes nothing from the time the application is allowed for ending. I also add a SCOPED_TRACE with the lead, because a failure at one particular moment is hard to interpret without it.

With parameter 0, the server is killed directly after the window is found, both now and afterwards. With parameter 7, the present lines do exactly the same, whereas the new ones let the application run for at least 21 ms more first. The expectations themselves need no change: the application should end in the same way whenever its server dies.

@@ -70,9 +70,16 @@
     EXPECT_EQ(*status, 0) << app->errors();
 }
 
-// One run each: a fresh server, the application up with its window, then the server killed. The
-// application must end by itself with the reason and status 1, every time.
-class DomeGauge64ServerKilled : public DomeGauge64ServerFaults, public testing::WithParamInterface<int> {};
+// One run each: a fresh server, the application up with its window, then the server killed, a step
+// later in each run than in the one before. The application must end by itself with the reason and
+// status 1, every time.
+class DomeGauge64ServerKilled : public DomeGauge64ServerFaults, public testing::WithParamInterface<int> {
+protected:
+    // How long this run leaves the application running once its window is there. The step is no
+    // divisor of the audio period (256 frames at 48 kHz, 5.33 ms), so the kills spread over it, and
+    // over the drawing of a few frames.
+    std::chrono::milliseconds lead() const { return 3ms * GetParam(); }
+};
 
 TEST_P(DomeGauge64ServerKilled, EndsWithTheReasonAndStatusOneWithinASecond) {
     PrivateJackServer server("domegauge_app_kill", 2, 2);
@@ -80,6 +87,10 @@
     auto app = launch(server.name());
     ASSERT_TRUE(app->waitForOutput("Morva is Running =1\n", kStartMs)) << app->output() << app->errors();
     ASSERT_TRUE(probe.find(kTitle, kStartMs).has_value()) << app->errors();
+    SCOPED_TRACE(testing::Message() << "server killed " << lead().count()
+                                    << " ms after the window was found");
+    std::this_thread::sleep_for(lead());
+    // Taken after the wait: what the application writes while its server lives is not the reason.
     const std::size_t errorsBefore = app->errors().size();
 
     const auto killed = std::chrono::steady_clock::now();
